The category labels and the list caption on the second bar get fixed backgrounds, but their text keeps whatever colour the desktop theme supplies. Under a dark theme the text is white, so it almost vanishes on the bright yellow of a selected category and on the light caption. The digits, the caption and the label borders should stay readable on the strip's backgrounds whatever the theme, both when the strip is first made and after each repaint. The background colours must not change, and SetBackground must go on leaving text colours alone for its other callers.

The strip takes its backgrounds from fixed design values, not from the theme. MakeCategoryStrip gives each label main_window_color::CategoryOff, and PaintCategoryStrip then applies look.clev[i] to the labels and look.captionColor to Label1. All of these go through SetBackground, which writes one colour into the Window, Base and Button roles of the widget's palette.

None of those three roles is a text role. A QLabel writes in WindowText and a QLineEdit writes in Text, and both roles still come from the inherited palette. The design therefore decides one half of the colour pair and the desktop the other half. With a light theme the two halves happen to fit, because the inherited text is black or close to it. With a dark theme the inherited text is white or close to it, while the backgrounds stay light.

A selected category shows the effect best. CategoryOn is 0x0000FFFF, which is pure yellow because the low byte is the red one. Its relative luminance is about 0.93, so white text on it has a contrast of roughly 1.07 to 1, which is practically invisible. With black text the contrast is about 19.6 to 1. The caption has the same problem: ByPage is 0x00FFFFC0, a light cyan, where white reaches only about 1.1 to 1 and black about 19 to 1.

The unselected grey, 0x00808080, is a closer case. Its linear luminance is about 0.216, so white gives about 3.95 to 1 and black about 5.3 to 1. White is legible there but black is still better, and a label that keeps black in both states does not change its text colour when the user toggles it. The grey also shows why the choice needs a proper luminance: the value sits at the middle of the coded range, but once the channels are made linear it is clearly darker than half. A rule that compared the linear value with 0.5 would choose white.

The strip should therefore set the text together with the background. TextColorOn computes the contrast of black and of white against the given background and returns the better one. PaintStripPart calls SetBackground and then writes that colour into WindowText and Text, so one helper serves both the labels and the line edit. The labels also have a Box frame, whose plain line is drawn in WindowText, so the borders follow the digits without further work.

I considered always using black, since black wins on the four colours the strip uses today. That would tie this code to an assumption about values that arrive from ClevWriteLook and are defined elsewhere. If a dark category colour were ever chosen, hard-coded black would bring the same fault back with the roles swapped. Deriving the text from the background costs a few lines and keeps the two halves together.

The more tempting alternative is to set the text inside SetBackground, because every caller would then benefit. I decide against it. Other windows pass it buttons, a check box and labels of their own, and some of those may already have a deliberate text colour that a general rule would overwrite. Keeping a text colour only when it contrasts well enough would make the result depend on what was painted before. SetBackground promises a background and nothing more, so I state in its comment that it leaves the text roles alone, and I put the pairing in a helper local to this file.

MakeCategoryStrip needs the helper as well as PaintCategoryStrip. The labels get a provisional grey at creation, and a window that showed them before the first repaint would otherwise display theme-coloured digits on it. Label1 needs nothing at creation, because it has neither a text nor a fixed background until PaintCategoryStrip gives it both. On a theme whose normal text is a very dark grey, the strip's text becomes pure black, which is a barely noticeable difference and the only one I expect under light themes. Since the text roles are now set explicitly on each widget, a later theme switch should not override them either.

No caller has to change. The main window passes its own Label1, Picture3 and Clev to PaintCategoryStrip, and the chronology passes the strip it stored, so both get the new text colours from the same calls. The signatures and the background values remain as they are.

A test should give the parent a palette with white WindowText and Text and then create the strip. Every label should have black WindowText at once, and after PaintCategoryStrip the caption should have black Text, with the backgrounds still equal to those in ClevWriteLook. A second check should call SetBackground on a label with red WindowText and expect the red to survive. The white result of TextColorOn cannot be reached through today's strip colours, so that branch rests on the arithmetic alone: a black background gives 1 to 1 for black and 21 to 1 for white.

@@ -3,7 +3,8 @@
  * pixels when a widget is placed. New widgets are handed their parent, which then owns them; the
  * returned structs and pointers only refer to them. MakeCategoryStrip gives its labels a
  * provisional colour and leaves the caption empty, so PaintCategoryStrip has to follow, and again
- * after a change of the selection.
+ * after a change of the selection. Both choose the text colour to suit the background, so that the
+ * strip stays readable under any desktop theme.
  */
 #include "main/widgets/MainBars.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace tavelor {
 
@@ -26,6 +28,37 @@
 constexpr int kPartButtonHeight = 420;
 // From left edge to left edge: 780 less the width of 720 leaves a gap of 60 twips.
 constexpr int kPartButtonStep = 780;
+
+// The relative luminance of a colour, 0 for black to 1 for white. The channels are gamma-coded, so
+// each is made linear before it is weighted.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more from the background.
+QColor TextColorOn(const QColor& background) {
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+    const double luminance = RelativeLuminance(background);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Colours a category label or the caption: the background as given and a text that is readable on
+// it. The theme's own text colour may be as light as the background.
+void PaintStripPart(QWidget* part, std::uint32_t ole) {
+    SetBackground(part, ole);
+    const QColor text = TextColorOn(OleColor(ole));
+    QPalette p = part->palette();
+    // A label takes its text and its frame from WindowText, a line edit its text from Text.
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Text, text);
+    part->setPalette(p);
+}
 } // namespace
 
 // Stores each new button through the entry's pointer, so `button` must point to an existing
@@ -55,7 +88,8 @@
 void SetBackground(QWidget* w, std::uint32_t ole) {
     QPalette p = w->palette();
     // Controls fill from different palette roles (a line edit from Base, a label from Window), so
-    // setting all three lets one call serve them.
+    // setting all three lets one call serve them. The text roles stay as they are, since a caller
+    // may have given the text a colour of its own.
     p.setColor(QPalette::Window, OleColor(ole));
     p.setColor(QPalette::Base, OleColor(ole));
     p.setColor(QPalette::Button, OleColor(ole));
@@ -110,7 +144,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
         label->setCursor(Qt::PointingHandCursor);
-        SetBackground(label, main_window_color::CategoryOff);
+        PaintStripPart(label, main_window_color::CategoryOff);
         label->installEventFilter(filter);
         strip.Clev[i] = label;
     }
@@ -126,9 +160,9 @@
 void PaintCategoryStrip(const CategoryStrip& strip) {
     const ClevLook look = ClevWriteLook();
     for (size_t i = 0; i < strip.Clev.size(); ++i)
-        SetBackground(strip.Clev[i], look.clev[i]);
+        PaintStripPart(strip.Clev[i], look.clev[i]);
     strip.Label1->setText(look.caption);
-    SetBackground(strip.Label1, look.captionColor);
+    PaintStripPart(strip.Label1, look.captionColor);
 }
 
 } // namespace tavelor
